On 64-bit ARM the CSV reader looks for the end of an unquoted field one byte at a time, because the vector scan exists for SSE2 alone. Line breaks inside quoted fields are counted byte by byte on every platform once a field holds one. Files with long texts or multi-line cells therefore take more work than they need to. We want both steps to handle sixteen bytes at a time on SSE2 and on little-endian 64-bit ARM with NEON. Records, fields, line numbers and failures must stay exactly as they are, and builds with neither instruction set must keep working.

The opening comment promises that a vector scan finds the four stop bytes that end an unquoted field. That is true only where `__SSE2__` is defined. The include of `emmintrin.h` and the sixteen-byte loop in `unquotedEnd` both sit behind that macro, so a 64-bit ARM build compiles neither and runs the `m_stop` table loop over the whole field. The comment above that loop says so itself: it handles the tail, or the whole field without SSE2.

The second slow place is `lineBreaks`, and it is slow on every platform. Its two `memchr` checks return 0 quickly when the body has neither LF nor CR. As soon as one break is present, the function walks the entire body byte by byte. A cell holding a long note with a single line break near its start pays for a test on each of its bytes. Multi-line cells are a main reason to quote a field at all, so this case deserves better.

Both loops ask the same kind of question: which bytes of a block equal a given value. I therefore want one small set of block operations that both functions use: load sixteen bytes, fill a block with one byte value, compare, combine two comparisons, and turn a comparison into an integer mask. SSE2 and NEON each supply their own version of these operations, and the two algorithms are then written once.

The obvious alternative is a second preprocessor branch inside `unquotedEnd`, with NEON intrinsics next to the SSE2 ones. It would be shorter for that one function, but `lineBreaks` would then need its own pair of branches too. That gives four hand-written loops whose bounds have to agree. I prefer to keep the platform differences in a few one-line functions and the bounds in shared code.

I also consider leaving the work to the compiler. The field scan exits at the first hit, and compilers usually do not vectorise a loop with a data-dependent exit. Calling `memchr` once per stop byte does not help either: four searches could each run far past the end of a short field before the nearest hit is known. Wider vectors such as AVX2 would need either a build flag or a run-time check, and neither need is evident from this code.

The one real difference between the instruction sets is the mask. `_mm_movemask_epi8` yields one bit per byte, and NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits and leaves four bits for each byte. I keep only the lowest bit of each group of four by masking with 0x1111111111111111. After that, `std::popcount` counts matches on both platforms, and only the conversion from bit position to byte index has to know how many bits a byte occupies.

That mask depends on byte order, because the first byte of the text must land in the lowest bits of the integer. On a big-endian ARM target the reinterpretation to a 64-bit lane would probably reverse the order. I exclude such targets through `__ARM_BIG_ENDIAN`, and they keep the table loop. Limiting the branch to `__aarch64__` also leaves 32-bit ARM on the present path, so the change covers only the platform it is meant for.

Counting line breaks needs care around CR LF. The byte loop counts each LF, and it counts a CR only when the next byte is not an LF or when the CR is the last byte of the body. In block form that is the number of LF bytes plus the number of CR bytes whose successor is not an LF. I get the successors by loading a second block one byte further on and comparing it with LF. Its mask lines up with the CR mask without any shifting or carrying between blocks.

The second load determines the loop bound. It reads the bytes at offsets 1 to 16 from `p`, so the loop may run only while more than sixteen bytes remain. With exactly sixteen left, the load would touch the byte at `end`, which lies outside the range the function is given. The strict comparison leaves between 1 and 16 bytes to the byte loop, which already treats a final CR correctly. In `unquotedEnd` there is no look-ahead, so its present condition of at least sixteen bytes stays right.

Take a quoted body of 20 bytes: fifteen letters, a CR at index 15, an LF at index 16 and three more letters. Today the byte loop makes 20 steps, skips the CR because an LF follows, counts the LF and returns 1. With blocks, the first step finds no LF among bytes 0 to 15 and one CR at index 15. The shifted load shows an LF right after it, so the block adds 0. The byte loop then takes the last four bytes, counts the LF at index 16, and the result is again 1.

For the field scan, take a text of 60 bytes whose first field is 40 letters followed by the separator. On 64-bit ARM the table loop today tests 41 bytes before it stops and returns 40. With NEON the blocks at 0 and 16 have no match. The block at 32 still has 28 bytes available and matches at its byte 8. That is bit 32 of the mask, and 32 divided by 4 is 8, so the function returns 32 plus 8, again 40. On SSE2 the match is bit 8 of the mask and the answer is the same.

Character signedness does not get in the way, although plain `char` is usually unsigned on ARM Linux and signed on x86. Both versions compare raw byte patterns for equality, and the NEON fill casts the byte to `std::uint8_t` first. A separator above 0x7F therefore matches the same bytes as the table, which is indexed through `unsigned char`. Nothing that callers use changes: the signatures of both functions stay as they are, and the header needs no new declaration.

Some comments have to follow the code. The opening paragraph should say which platforms get the block steps and that the line break count uses them as well. The remark about the `memchr` checks speaks of skipping the byte loop, but they will now skip the counting as a whole. The remark above the table loop names SSE2 as the only alternative, which will no longer hold.

Tests should pin down positions around the block edges, because that is where a mistake would hide. For quoted fields I would place a CR LF, a lone CR and a lone LF at each offset from 0 to about 40 in bodies of 15, 16, 17, 32 and 33 bytes and longer, and compare `linesRead()` with a simple count. For unquoted fields I would put each of the four stop bytes at the same offsets and check the field length or the reported failure. The same cases should run on an SSE2 build and on a 64-bit ARM build, since each compiles a different set of block operations.

@@ -1,29 +1,91 @@
 /*
  * Splits RFC 4180 text into records, one per call, each call starting where the last one left off.
  * memchr finds the quote that closes a quoted field, and a vector scan finds the four stop bytes
- * that end an unquoted one. Only a quoted field with doubled quotes is copied, into a reused
- * buffer; every other field is a view into the text. When the text is one piece of a longer one, a
- * record that might continue past the piece is rolled back so the caller can send it again from
- * position() with more text.
+ * that end an unquoted one. With SSE2 or little-endian 64-bit ARM NEON, that scan and the count of
+ * line breaks in a quoted field take sixteen bytes at a time; elsewhere they go byte by byte. Only a
+ * quoted field with doubled quotes is copied, into a reused buffer; every other field is a view into
+ * the text. When the text is one piece of a longer one, a record that might continue past the piece
+ * is rolled back so the caller can send it again from position() with more text.
  */
 #include "exchange/CSVRfcReader.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
+// CSV_BLOCK_SCAN is defined where the block operations below exist.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CSV_BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CSV_BLOCK_SCAN
 #endif
 
 namespace {
+#if defined(CSV_BLOCK_SCAN)
+// Block operations: the few vector instructions the scans need, under the same names for each
+// instruction set. A comparison gives a block whose matching bytes are 0xFF and whose others are 0.
+constexpr qsizetype BlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = unsigned;
+constexpr int MaskBitsPerByte = 1;
+
+inline Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block fillBlock(char c) { return _mm_set1_epi8(c); }
+inline Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block eitherOf(Block a, Block b) { return _mm_or_si128(a, b); }
+// One bit per matching byte, the first byte's lowest.
+inline BlockMask maskOf(Block matches) { return unsigned(_mm_movemask_epi8(matches)); }
+#else
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr int MaskBitsPerByte = 4;
+
+inline Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Block fillBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block eitherOf(Block a, Block b) { return vorrq_u8(a, b); }
+// NEON has no movemask. The narrowing shift leaves four bits for each byte, the first byte's
+// lowest; one of the four is kept, so that a popcount still counts bytes.
+inline BlockMask maskOf(Block matches)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
+
+// Index in the block of the first matching byte; mask must not be 0.
+inline int firstMatch(BlockMask mask)
+{
+    return std::countr_zero(mask) / MaskBitsPerByte;
+}
+#endif
+
 // Line breaks in body: CR LF, LF and CR each count once.
 qsizetype lineBreaks(const char* p, const char* end)
 {
-    // The memchr checks skip the byte loop for the usual body without line breaks; "a\r\nb\rc\n"
+    // The memchr checks skip the counting for the usual body without line breaks; "a\r\nb\rc\n"
     // counts 3.
     if (!std::memchr(p, '\n', size_t(end - p)) && !std::memchr(p, '\r', size_t(end - p)))
         return 0;
     qsizetype n = 0;
+#if defined(CSV_BLOCK_SCAN)
+    // Every LF counts, and every CR that has no LF right after it. The second load sees the byte
+    // after each byte of the block, so one byte more than the block must remain.
+    const Block cr = fillBlock('\r');
+    const Block lf = fillBlock('\n');
+    for (; end - p > BlockSize; p += BlockSize) {
+        const Block v = loadBlock(p);
+        const BlockMask feeds = maskOf(equalBytes(v, lf));
+        const BlockMask returns = maskOf(equalBytes(v, cr));
+        const BlockMask beforeFeed = maskOf(equalBytes(loadBlock(p + 1), lf));
+        n += std::popcount(feeds) + std::popcount(returns & ~beforeFeed);
+    }
+#endif
+    // The rest of the body, or all of it without block operations.
     for (; p < end; ++p) {
         if (*p == '\n')
             ++n;
@@ -68,22 +130,22 @@
 qsizetype CSVRfcReader::unquotedEnd(qsizetype p) const
 {
     const char* const d = m_data;
-#if defined(__SSE2__)
+#if defined(CSV_BLOCK_SCAN)
     // Sixteen bytes at a time: an unquoted field is often a long text without any byte of meaning.
-    const __m128i separator = _mm_set1_epi8(m_separator);
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
-    for (; m_size - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, separator), _mm_cmpeq_epi8(v, cr)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, nul)));
-        if (const int mask = _mm_movemask_epi8(hit))
-            return p + std::countr_zero(unsigned(mask));
-    }
-#endif
-    // This loop handles the tail shorter than sixteen bytes, or the whole field without SSE2, and
-    // tests the same four bytes through the table.
+    const Block separator = fillBlock(m_separator);
+    const Block cr = fillBlock('\r');
+    const Block lf = fillBlock('\n');
+    const Block nul = fillBlock('\0');
+    for (; m_size - p >= BlockSize; p += BlockSize) {
+        const Block v = loadBlock(d + p);
+        const Block hit = eitherOf(eitherOf(equalBytes(v, separator), equalBytes(v, cr)),
+                                   eitherOf(equalBytes(v, lf), equalBytes(v, nul)));
+        if (const BlockMask mask = maskOf(hit))
+            return p + firstMatch(mask);
+    }
+#endif
+    // This loop handles the tail shorter than sixteen bytes, or the whole field without block
+    // operations, and tests the same four bytes through the table.
     while (p < m_size && !m_stop[static_cast<unsigned char>(d[p])])
         ++p;
     return p;
